The tests in this file check stamp texts mostly by handing them straight to PARSETIMESTAMP, yet in a grid file a stamp arrives inside a frame line. A stamp that stops the run, or ends it with a read failure, should be checked on that route too, and frame lines should be shown to leave the spares and the tag alone. TIMESPANHOURS needs cases for days, months and hours outside their usual range, for the exact ends of the 32-bit range, and for swapped stamps. The comment claiming that a stop exits with status 0 is wrong and should go. No existing check may be lost.

These tests guard two entry points into the same stamp reader. PARSETIMESTAMP takes a stamp text directly, and PARSEFRAMELINE takes the rest of a ":frame" line, whose third word is the stamp in double quotes. The loop over StopCase calls only PARSETIMESTAMP, and so does the loop over the texts with unreadable minutes, seconds or fractions. For those texts, nothing in either loop says what happens when the stamp sits inside a frame line.

That gap matters because the frame line is how a stamp normally reaches the program. PARSEFRAMELINE returns -1 when a stamp stops short, so a later change could plausibly turn an unreadable stamp into -1 as well and let the run carry on with a half-read date. The stop loop and the read-failure loop would both still pass, because neither goes through a frame line.

The cheapest way to close the gap is to run the same texts down both routes and expect the same ending. For the stop cases, the StopCase table already holds the stop text and the "Last valid:" record, and both should be identical on either route as long as the frame's stamp starts from preset(). So I let an inner loop go round twice, once with the bare text and once with the text quoted in a frame line, rather than write a second table that repeats the same expected strings.

Take "ab:30". Today it goes to PARSETIMESTAMP once, and the test expects the stop "Program aborted in EF_module @ 1472" and a last valid date of 11, 12 and 13. With the inner loop the same text also goes in as the frame rest 1 2 "ab:30", and the test expects the same stop text, the same three log lines and the same two console lines. If the frame route swallowed the stop, the recorded stop text would be empty and the comparison would fail.

The existing loop captures standard output, catches Stop, flushes the console and collects the text by hand. The test support header already declares run_step, which returns an Ending with the console text, the stop text and the failure number. Using it keeps the doubled loop short. It also lets me state outright that the failure number is 0, which is what the comment about a Stop and not a RunFailure is meant to say. I open channel 98 inside the step, so the log belongs to the step that writes it.

That same comment goes on to say that the run ends with exit status 0. The program's own kStopExitStatus is 1, and its description says that a stop exits with that status. The comment is therefore misleading, and I keep only the half that is true. The exit status itself is a matter for tests that run the whole program, so I do not try to assert it here.

For the read failures I add the frame route beside the direct call. A text such as "12:ab" must throw textio::RunFailure from PARSETIMESTAMP, and now from PARSEFRAMELINE as well. I do not pin the failure number, because the interface only promises "the read failure". Fixing a particular number would be my own guess, not a documented rule.

Two small helpers carry this. preset_frame() gives a frame whose stamp, numbers, spares and tag all hold recognisable values, in the same spirit as preset() for stamps. parse_frame() wraps a stamp in double quotes after two integers and calls PARSEFRAMELINE with the keyword ":frame". The INITFRAMERECORD test already sets exactly those frame values by hand, so it can start from preset_frame() and keep each of its checks.

The frame-line table has a quieter gap. Its loop sets the stamp and both frame numbers but leaves the spares and the tag at their defaults, and it never looks at them afterwards. The interface says that a successful line stores three things, and that a line with another keyword changes nothing. Starting from preset_frame() and expecting 3, 4 and "abcde" at the end checks this for each row. I still set both numbers to -9 first, because the table's expected values rely on that.

The span cases are the other half of the work. The parser stores fields without a range check, so TIMESPANHOURS has to make sense of day 32 or month 13. The existing rows go as far as hour 24 and two enormous years. The Julian day formula is documented to take months and days unchanged. It is linear in the day, so January 32 is February 1. With its truncating division, month 13 gives the same number as January of the next year, and month 0 the same as December of the year before. Each of those pairs should therefore span 0 hours.

For the 32-bit limits, the rows with years of two thousand million overshoot so far that they say nothing about the boundary itself. One day plus hour 2147483623 is exactly 2147483647 hours and must come through as it is, while hour 2147483624 would give 2147483648 and must be held at 2147483647. In the other direction, -2147483648 is exact and one hour beyond it is held. An off-by-one in the clamp of a single hour inward would show up in the exact rows.

Swapping the stamps must flip the sign, and the loop can check that without any extra data. The exception is a span at an end of the range: the negative of -2147483648 does not fit in 32 bits, and a held value does not mirror its opposite. I therefore skip the swapped check when the expected span is 2147483647, -2147483647 or -2147483648, and leave those ends to the rows written for them.

Finally, TimeSpanOfParsedFrames checks one pair of frames, from 18:00 on 28 February to 06:30 on 1 March 2004, and expects 36. I keep that pair as the first row of a small table and add stamps whose fields run over their ranges. From "2004/01/01 -1:00" to "2004/01/01 00:00" must be 1 hour, and from "2004/12/32 06:00" to "2005/01/01 05:00" must be -1. Two times without dates, "12:30" and "18:00", give 6 in fresh frames because both dates stay at zero.

I keep the direct stamp rows and the parsed-frame rows apart on purpose. If a span of parsed frames fails while the direct rows pass, the parsing is the likely suspect; if both fail, it is the arithmetic. None of this needs a change in the program, since each expectation follows from the documented behaviour or from what the present checks already establish. It still has to be confirmed by building and running the suite.

@@ -26,6 +26,24 @@
   return std::to_string(s.year) + "/" + std::to_string(s.month) + "/" + std::to_string(s.day) + " " +
          std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" + std::to_string(s.second) + "." +
          std::to_string(s.fraction);
+}
+
+// A frame whose every field is recognisable, for the same reason.
+FrameRecord preset_frame() {
+  FrameRecord f;
+  f.stamp = preset();
+  f.frameNumber = 7;
+  f.frameNumber2 = 8;
+  f.frameSpare1 = 3;
+  f.frameSpare2 = 4;
+  f.frameTag = "abcde";
+  return f;
+}
+
+// Parses a whole frame line into `f`: two integers, then `stamp` in double quotes.
+std::int32_t parse_frame(FrameRecord& f, const std::string& stamp) {
+  textio::Text<64> sub("1 2 \"" + stamp + "\"");
+  return ensim::PARSEFRAMELINE(f, ":frame", 6, sub);
 }
 
 struct StampCase {
@@ -92,26 +110,28 @@
       {"ab:30", "Program aborted in EF_module @ 1472", " Last valid:          11          12          13"},
   };
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    textio::reset_for_tests();
-    textio::open(98, "host.log", textio::OpenStatus::Unknown);
-    TimeStamp s = preset();
-    std::string stopped;
-    testing::internal::CaptureStdout();
-    // A Stop, not a RunFailure: the run ends with exit status 0.
-    try {
-      ensim::PARSETIMESTAMP(s, c.text);
-    } catch (const textio::Stop& st) {
-      stopped = st.text;
+    // The text by itself, then the same text as the stamp of a frame line.
+    for (const bool framed : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (framed ? " in a frame line" : ""));
+      textio::reset_for_tests();
+      const testsupport::Ending end = testsupport::run_step([&] {
+        textio::open(98, "host.log", textio::OpenStatus::Unknown);
+        FrameRecord f = preset_frame();
+        if (framed) {
+          parse_frame(f, c.text);
+        } else {
+          ensim::PARSETIMESTAMP(f.stamp, c.text);
+        }
+      });
+      textio::close(98);
+
+      // A Stop, not a RunFailure.
+      EXPECT_EQ(end.stop, c.stop);
+      EXPECT_EQ(end.failure, 0);
+      EXPECT_EQ(read_file("host.log"),
+                std::string(" Invalid time stamp in an r2c file\r\n") + c.last_valid + "\r\n " + c.stop + "\r\n");
+      EXPECT_EQ(end.console, std::string(" Invalid time stamp in an r2c file\n") + c.last_valid + "\n");
     }
-    textio::flush_console();
-    const std::string console = testing::internal::GetCapturedStdout();
-    textio::close(98);
-
-    EXPECT_EQ(stopped, c.stop);
-    EXPECT_EQ(read_file("host.log"),
-              std::string(" Invalid time stamp in an r2c file\r\n") + c.last_valid + "\r\n " + c.stop + "\r\n");
-    EXPECT_EQ(console, std::string(" Invalid time stamp in an r2c file\n") + c.last_valid + "\n");
   }
 }
 
@@ -132,6 +152,9 @@
     SCOPED_TRACE(text);
     TimeStamp s = preset();
     EXPECT_THROW(ensim::PARSETIMESTAMP(s, text), textio::RunFailure);
+    // As the stamp of a frame line it ends the run the same way.
+    FrameRecord f = preset_frame();
+    EXPECT_THROW(parse_frame(f, text), textio::RunFailure);
   }
 }
 
@@ -140,13 +163,7 @@
   ensim::INITTIMESTAMP(s);
   EXPECT_EQ(show(s), "0/0/0 0:0:0.0");
 
-  FrameRecord f;
-  f.stamp = preset();
-  f.frameNumber = 7;
-  f.frameNumber2 = 8;
-  f.frameSpare1 = 3;
-  f.frameSpare2 = 4;
-  f.frameTag = "abcde";
+  FrameRecord f = preset_frame();
   ensim::INITFRAMERECORD(f);
   EXPECT_EQ(show(f.stamp), "0/0/0 0:0:0.0");
   EXPECT_EQ(f.frameNumber, 7);
@@ -185,8 +202,7 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + c.rest);
-    FrameRecord f;
-    f.stamp = preset();
+    FrameRecord f = preset_frame();
     f.frameNumber = -9;
     f.frameNumber2 = -9;
     textio::Text<128> keyword(c.keyword);
@@ -196,6 +212,10 @@
     EXPECT_EQ(f.frameNumber2, c.number2);
     EXPECT_EQ(show(f.stamp), c.stamp);
     EXPECT_EQ(sub.trimmed(), c.rest_after);
+    // A frame line carries no spares and no tag: they keep their values.
+    EXPECT_EQ(f.frameSpare1, 3);
+    EXPECT_EQ(f.frameSpare2, 4);
+    EXPECT_EQ(f.frameTag.view(), "abcde");
   }
 }
 
@@ -238,6 +258,17 @@
       {{2004, 1, 1, 0, 0, 0, 0}, {2005, 1, 1, 0, 0, 0, 0}, 366 * 24},
       // Hour 24 is the next day's hour 0.
       {{2004, 7, 15, 24, 0, 0, 0}, {2004, 7, 16, 0, 0, 0, 0}, 0},
+      // Other hours, days and months out of range run over in the same way.
+      {{2004, 1, 1, -1, 0, 0, 0}, {2003, 12, 31, 23, 0, 0, 0}, 0},
+      {{2004, 1, 32, 0, 0, 0, 0}, {2004, 2, 1, 0, 0, 0, 0}, 0},
+      {{2004, 3, 0, 0, 0, 0, 0}, {2004, 2, 29, 0, 0, 0, 0}, 0},
+      {{2004, 13, 1, 0, 0, 0, 0}, {2005, 1, 1, 0, 0, 0, 0}, 0},
+      {{2004, 0, 1, 0, 0, 0, 0}, {2003, 12, 1, 0, 0, 0, 0}, 0},
+      // The ends of the 32-bit range are exact, one hour further is held.
+      {{2004, 1, 1, 0, 0, 0, 0}, {2004, 1, 2, 2147483623, 0, 0, 0}, 2147483647},
+      {{2004, 1, 1, 0, 0, 0, 0}, {2004, 1, 2, 2147483624, 0, 0, 0}, 2147483647},
+      {{2004, 1, 2, 2147483624, 0, 0, 0}, {2004, 1, 1, 0, 0, 0, 0}, -2147483647 - 1},
+      {{2004, 1, 2, 2147483625, 0, 0, 0}, {2004, 1, 1, 0, 0, 0, 0}, -2147483647 - 1},
       // Beyond the 32-bit range the span is held at its end, never wrapped.
       {{-2000000000, 1, 1, 0, 0, 0, 0}, {2000000000, 1, 1, 0, 0, 0, 0}, 2147483647},
       {{2000000000, 1, 1, 0, 0, 0, 0}, {-2000000000, 1, 1, 0, 0, 0, 0}, -2147483647 - 1},
@@ -245,18 +276,39 @@
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(show(c.from) + " -> " + show(c.to));
     EXPECT_EQ(ensim::TIMESPANHOURS(c.from, c.to), c.hours);
-  }
-}
+    // Swapped stamps change the sign; the ends of the range have their own cases.
+    if (c.hours > -2147483647 && c.hours < 2147483647) {
+      EXPECT_EQ(ensim::TIMESPANHOURS(c.to, c.from), -c.hours);
+    }
+  }
+}
+
+struct FrameSpanCase {
+  const char* from;
+  const char* to;
+  std::int32_t hours;
+};
 
 TEST_F(StampTest, TimeSpanOfParsedFrames) {
-  FrameRecord a;
-  FrameRecord b;
-  textio::Text<64> s1("1 1 \"2004/02/28 18:00:00.000\"");
-  textio::Text<64> s2("2 2 \"2004/03/01 06:30:00.000\"");
-  ASSERT_EQ(ensim::PARSEFRAMELINE(a, ":frame", 6, s1), 1);
-  ASSERT_EQ(ensim::PARSEFRAMELINE(b, ":frame", 6, s2), 1);
-  // The frame passes as its stamp.
-  EXPECT_EQ(ensim::TIMESPANHOURS(a.stamp, b.stamp), 36);
+  const FrameSpanCase cases[] = {
+      {"2004/02/28 18:00:00.000", "2004/03/01 06:30:00.000", 36},
+      // Fields stored out of range still count.
+      {"2004/07/15 24:00:00.000", "2004/07/16 00:00:00.000", 0},
+      {"2004/01/01 -1:00", "2004/01/01 00:00", 1},
+      {"2004/12/32 06:00", "2005/01/01 05:00", -1},
+      {"2004/13/01 00:00", "2005/01/02 00:00", 24},
+      // Times alone: both dates stay at zero.
+      {"12:30", "18:00", 6},
+  };
+  for (const FrameSpanCase& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    FrameRecord a;
+    FrameRecord b;
+    ASSERT_EQ(parse_frame(a, c.from), 1);
+    ASSERT_EQ(parse_frame(b, c.to), 1);
+    // The frame passes as its stamp.
+    EXPECT_EQ(ensim::TIMESPANHOURS(a.stamp, b.stamp), c.hours);
+  }
 }
 
 }  // namespace
